An image bubble does not follow a change of its session properly. If the bubble is shown before it has a session, or is given another one later, the session that arrives is not asked for the preview, so the placeholder stays until somebody taps it. A full-size image still loading through the former session is delivered as if nothing had changed. If the session is already gone when an original is opened, the bubble stays in its opening state. The bubble should start afresh with the new session, and opening without a session should report the usual failure.

setSocial() stores the new session, calls follow() on it, emits socialChanged() and runs update(). Nothing in that sequence tells a subclass that work it started through the former session is now pointless, or that work it could not start before is now possible. A new attachment is treated differently: attachmentChanged() raises _epoch, clears _decoded, _broken and _opening, and calls ensureLoaded() when _wanted is set. The session needs the same treatment.

The missing preview follows directly from this. ensureLoaded() sets _wanted before its early return, so that the wish survives when nothing can be loaded yet. A missing session is one of the conditions for that early return, yet only attachmentChanged() reads _wanted again. If the session is what was missing, its arrival reaches update(), which recomputes the displayed state but does not ask for anything.

Take a bubble with attachment "a9" on which ensureLoaded() runs while social() is null. _wanted becomes true and the function returns. When setSocial() then supplies a session, the present lines connect to it and refresh, and "a9" is not requested. With the new lines, setSocial() also calls attachmentChanged(), which finds _wanted true and calls ensureLoaded() again, this time with a session to ask. If ensureLoaded() was never called, _wanted is false and setting a session still requests nothing.

The second fault is in openOriginal(). After the wait it compares self->_epoch with the epoch it was given, and a change of session does not raise that number. Suppose _epoch is 4 when an original starts loading through one session, and another session is set before the bytes come. At present the comparison is 4 against 4, so originalReady() delivers bytes fetched by the former session. Once the session change raises _epoch to 5, the coroutine sees 5 against 4 and ends without a signal. _opening is already false by then, so the new session's picture can be opened without waiting for the old load.

The third fault is the early co_return for a null session in openOriginal(). The controller is held through a QPointer, so it can be destroyed while the bubble still shows its picture. open() has probably set _opening and emitted changed() before the coroutine starts, because the tail of the coroutine is what resets the flag. Returning early skips that tail, so _opening remains true and later taps are probably ignored until the attachment changes. I let a missing session count as a failed load: ok starts as false, the wait is skipped, and the existing tail clears _opening, emits changed() and then openFailed(kOpenFailed).

For the first two faults I reuse attachmentChanged() and do not write a second reset. The state involved belongs to ImageMessageView, so the base class cannot touch it directly, and this virtual hook already performs exactly the reset I need. A separate session hook would have to be declared in the header and would repeat the same statements. The base implementation of the hook is empty and VoiceMessageView does not override it, so voice bubbles behave as they do now.

The place of the call in setSocial() matters. It has to come after _social is replaced, because ensureLoaded() reads social() and would otherwise ask the old session or none. I also put it after follow(), so that a change the load causes in the transfers reaches the bubble through the new connection. socialChanged() and the closing update() stay behind it, which matches how setMessage() orders its own steps. A listener can therefore receive changed() from the starting load before socialChanged(), and I accept that.

Setting the session to null takes the same path. The epoch still rises, so a running original ends silently, and ensureLoaded() returns at its session check while _wanted stays true. A later session then triggers the request. Clearing _decoded and _broken is right as well, because both describe a picture drawn from the former session's bytes. If the session changes before the message does, the new session may be asked for the old attachment. That request is probably wasted but harmless, since the attachment change that follows starts its own.

The tests usually set the session first, then the message, and only then call ensureLoaded(). In that order _wanted is false when setSocial() runs, so the number of requests does not change. Setting the same session again still has to do nothing, and I should check that the comparison at the top of setSocial() keeps it that way. The comments that speak only of a new attachment need to mention the session too.

Tests should pin down three cases. A bubble that calls ensureLoaded() before it has a session requests its preview once the session is set. A session replaced while an original loads leaves opening() false and emits neither originalReady() nor openFailed() for the old load. Opening a shown picture after its controller is destroyed emits openFailed() and leaves opening() false, and a second tap reports the failure again.

@@ -4,7 +4,9 @@
  * virtual refresh() and emits changed() only if that reports a difference. Each override runs the
  * base refresh first, so one signal covers upload progress and the bubble's own state. Image
  * previews are read from the transfers rather than returned by the load calls, while an original
- * comes back through a coroutine guarded by _epoch.
+ * comes back through a coroutine guarded by _epoch. A new session is treated like a new attachment:
+ * an original still loading through the former one is dropped, and a bubble that was already shown
+ * asks the new one for its preview.
  */
 #include "media_message_views.h"
 
@@ -40,6 +42,10 @@
     _social = social;
     if (social)
         follow(social);
+    // Whatever was loaded or is still loading belongs to the former session, so the attachment starts
+    // afresh. This runs after _social is replaced and followed: an override that loads asks the new
+    // session, and the changes this causes reach update().
+    attachmentChanged();
     Q_EMIT socialChanged();
     update();
 }
@@ -119,12 +125,13 @@
 
 void ImageMessageView::attachmentChanged()
 {
-    // Raising the epoch makes an original still loading for the previous attachment end without a
-    // signal.
+    // Also called for a new session. Raising the epoch makes an original still loading for the
+    // previous attachment, or through the previous session, end without a signal.
     ++_epoch;
     _decoded = {};
     _broken = false;
     _opening = false;
+    // Without a session this requests nothing, and _wanted stays set for the next one.
     if (_wanted)
         ensureLoaded();
 }
@@ -169,8 +176,8 @@
 
 void ImageMessageView::ensureLoaded()
 {
-    // Set before the early return, so a bubble shown without a loadable attachment still asks once
-    // one arrives.
+    // Set before the early return, so a bubble shown without a session or a loadable attachment
+    // still asks once the missing one arrives.
     _wanted = true;
     const ChatAttachment *a = attachment();
     if (!social() || !a || a->expired() || a->id().startsWith(kLocalPrefix) || social()->transfers()->hasBytes(a->id()))
@@ -227,17 +234,20 @@
 {
     QPointer<ImageMessageView> self(this);
     QPointer<SocialController> social = this->social();
-    if (!social)
-        co_return;
     QByteArray bytes;
-    bool ok = true;
-    try {
-        bytes = co_await social->loadOriginalImage(attachment);
-    } catch (...) {
-        ok = false;
+    // A session that is already gone counts as a failed load. Returning here instead would leave
+    // _opening set.
+    bool ok = !social.isNull();
+    if (ok) {
+        try {
+            bytes = co_await social->loadOriginalImage(attachment);
+        } catch (...) {
+            ok = false;
+        }
     }
     // The view may have been destroyed during the wait, so self is tested before any member is
-    // used. After an attachment change, attachmentChanged() has already reset _opening.
+    // used. After a change of attachment or session, attachmentChanged() has already reset
+    // _opening, and the result is of no use to the view any more.
     if (!self || self->_epoch != epoch)
         co_return;
     self->_opening = false;
